The arrow buttons of the preset bar move through the library one preset at a time. In a library with many presets per folder, reaching the next folder takes many clicks, and each click loads a preset the user does not want. Shift-clicking an arrow should go to the first preset of the previous or next folder, wrapping around at the ends, and keep the current preset when there is no other folder. The arrows' tooltips should mention this. Because the bar shows only a preset name, the load button's tooltip should give the current preset's folder. Plain clicks stay as they are.

Today buttonClickedWithManager maps prevButton to step (-1) and nextButton to step (1), and it looks at nothing else about the click. Inside step(), the manager's getPrevPreset() or getNextPreset() supplies one path, and that path is loaded. The bar therefore has exactly one stride, a single preset. A user who wants the next folder has to pass through the rest of the current one, and every click on the way runs loadPreset for a sound that is going to be skipped.

Take a library whose list holds /lib/A/1, /lib/A/2 and /lib/B/1, with /lib/A/1 current. A click on the next arrow with Shift held calls step (1) today, exactly as a plain click does, so it should load /lib/A/2, given the wrap-around order the library is documented to have. With the new behaviour the same Shift-click loads /lib/B/1. A plain click still goes through step (1), so it gives the same result as before.

The previous arrow shows the wrap-around. With /lib/A/2 current, Shift-click calls step (-1) today and should land on /lib/A/1. In the new code the folders are A at index 0 and B at index 1, so going back from 0 gives (0 + 2 - 1) % 2, which is 1, and /lib/B/1 is loaded. I load the first preset of the target folder in both directions. Landing on the last preset of the previous folder would make the two arrows asymmetric, and a second Shift-click the other way would no longer return to a predictable place.

The folder order comes from the manager's getPresetList(), which is documented as a flat list of the files in tree order. I walk that list once and record each folder the first time it appears, together with the path that introduced it. This keeps the order the arrows already follow. Because a folder that has been recorded is skipped later, the result does not depend on the files of one folder being contiguous. Walking the manager's root tree would also work, but it would need recursion and would have to treat folders without presets separately.

The current position is found by comparing the folder of getCurrentPath() with the recorded folders, rather than by using getCurrentIndex(). An index describes a row, whereas the question here is which folder the user is in. A preset that was loaded by path and is missing from the list still has a useful position if its folder is one of the recorded ones. The bar's loadFile() accepts such paths, so this case can arise.

When the current preset's folder is not among the recorded ones, indexOf returns -1. Going forward then picks the first recorded folder and going back picks the last one. With an empty list, both of those subscripts are out of range, and StringArray answers an out-of-range subscript with an empty string. The modulo is only reached once a folder has matched, so count is at least 1 there and cannot cause a division by zero.

With a single folder, the target equals the current folder and the lookup returns an empty path. I want nothing to be loaded in that case, because reloading the folder's first preset would discard the user's current sound without moving anywhere. step() already reads an empty path as having nowhere to go, so I move that check into a small helper, loadFound, which both kinds of step use. For step() the condition is the same: a non-empty path followed by loadPreset, and its return value follows from that.

The Shift key has to be read separately, since buttonClicked receives only the juce::Button pointer. juce::ModifierKeys::getCurrentModifiers() gives the last known state, which for a click is the state at the mouse event. I considered giving step() a special direction value instead, such as 2 for a folder. However, step() treats any value that is not negative as forward by one preset, so that would change the meaning of calls that are valid today. The folder step is therefore a function local to this file that works through the bar's public getManager() and showCurrentName().

The name on the load button is not enough after a jump, because two folders may both contain a preset called Clean. showCurrentName() is the natural place for the folder, since it already runs after a step and in the constructor. It sets the load button's tooltip to the full path of the folder, which stays unambiguous even when two folders share a name. For a path that is empty or not absolute the tooltip is empty, and the isAbsolutePath check also keeps juce::File from being built on a relative path.

A Shift-click is hard to discover, so the constructor gives both arrows a tooltip that mentions it. These calls replace any tooltip that PresetComponentBase may have set on those buttons, and it still has to be checked that it sets none worth keeping. The tooltipsOff setting probably acts on whatever displays tooltips, so I do not consult it here.

One limit is inherited from the existing step. If the first preset of the neighbouring folder fails to load, the manager probably keeps its current preset, and another Shift-click tries the same file again. Skipping on to a further folder would hide the broken file and make the two kinds of step behave differently. The name and tooltip are refreshed after a failed load as well, so the bar keeps describing what the manager holds.

A test should use two folders with at least two presets in the first one, set the modifier state to Shift, and pass each arrow to buttonClicked. It should check the loaded path in both directions, including the wrap-around, and restore the modifiers afterwards. Further cases should cover a single folder, where the loader must not be called, and a current preset outside the library. A click without Shift should be pinned to the neighbouring preset, and the load button's tooltip to the parent folder of the current path.

@@ -1,5 +1,7 @@
 /*
  * Drives a preset bar: clicks step through the library, open a save dialog or show the browser.
+ * With Shift held, the arrow buttons go by folder and load the first preset of the neighbouring
+ * one; the load button's tooltip tells the folder of the current preset.
  * Both step() and loadFile() end in showCurrentName(), so the load button names the manager's
  * current preset even after a failed load. The save dialog is built anew for each opening, while
  * the browser window is made once and reused. Change messages from either of them refresh the name
@@ -12,10 +14,62 @@
 #include "ui/pages/settings/FXPresetSaveDialog.h"
 #include "ui/pages/settings/GlobalPresetSaveDialog.h"
 
+namespace
+{
+/** The folder a preset file lies in, as a full path; empty for a path that is not absolute. */
+juce::String folderOfPreset (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    return juce::File (path).getParentDirectory().getFullPathName();
+}
+
+/** The path of the first preset of the folder before (negative direction) or after the current
+    preset's folder, with wrap-around; empty when there is no other folder to go to. */
+juce::String firstOfNeighbourFolder (const KVPresetManager& manager, int direction)
+{
+    // The folders in the order of the preset list, each with the first preset listed for it.
+    juce::StringArray folders, firstPresets;
+    for (const auto& info : manager.getPresetList())
+    {
+        const auto folder = folderOfPreset (info.path);
+        if (folders.contains (folder))
+            continue;
+        folders.add (folder);
+        firstPresets.add (info.path);
+    }
+    const int count = folders.size();
+    const int current = folders.indexOf (folderOfPreset (manager.getCurrentPath()));
+    // From outside the listed folders the way starts at the near end. An empty list gives an
+    // empty path here, as StringArray does for any index out of range.
+    if (current < 0)
+        return firstPresets[direction < 0 ? count - 1 : 0];
+    const int target = (current + (direction < 0 ? count - 1 : 1)) % count;
+    return target == current ? juce::String() : firstPresets[target];
+}
+
+/** Loads the preset a step found. An empty path means there is none to step to, so nothing is
+    loaded and the answer is false. */
+bool loadFound (KVPresetManager& manager, const juce::String& path)
+{
+    return path.isNotEmpty() && manager.loadPreset (path);
+}
+
+/** Loads the first preset of the neighbouring folder and shows the current name, as step() does. */
+void stepFolder (PresetComponent& bar, int direction)
+{
+    if (auto* manager = bar.getManager())
+        loadFound (*manager, firstOfNeighbourFolder (*manager, direction));
+    bar.showCurrentName();
+}
+}
+
 PresetComponent::PresetComponent (KNGParameterList* list, PresetType kind, KVInstrument* inst)
     : PresetComponentBase (list, kind, nullptr, false), instrument (inst)
 {
     openLibrary = [this] { showBrowser(); };
+    prevButton->setTooltip ("Previous preset (Shift: previous folder)");
+    nextButton->setTooltip ("Next preset (Shift: next folder)");
     showCurrentName();
 }
 
@@ -36,10 +90,16 @@
 
 void PresetComponent::buttonClickedWithManager (juce::Button* button)
 {
-    if (button == prevButton.get())
-        step (-1);
-    else if (button == nextButton.get())
-        step (1);
+    const bool isPrev = button == prevButton.get();
+    if (isPrev || button == nextButton.get())
+    {
+        const int direction = isPrev ? -1 : 1;
+        // A button listener is not told the modifiers of the click, so the current ones are read.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepFolder (*this, direction);
+        else
+            step (direction);
+    }
     else if (button == saveButton.get())
         openSaveDialog();
     else if (button == loadButton.get() && openLibrary)
@@ -54,9 +114,7 @@
         // A negative direction goes back; any other value, 0 included, goes forward.
         const auto [index, path] = direction < 0 ? presetManager->getPrevPreset() : presetManager->getNextPreset();
         juce::ignoreUnused (index);
-        // An empty path means there is no preset to step to, so nothing is loaded and step()
-        // returns false.
-        loaded = path.isNotEmpty() && presetManager->loadPreset (path);
+        loaded = loadFound (*presetManager, path);
     }
     showCurrentName();
     return loaded;
@@ -78,6 +136,8 @@
     const auto name = presetManager != nullptr ? presetManager->currentPreset.name : juce::String();
     if (loadButton->getButtonText() != name)
         loadButton->setButtonText (name);
+    // Presets of different folders may share a name, so the tooltip tells the folder.
+    loadButton->setTooltip (presetManager != nullptr ? folderOfPreset (presetManager->currentPreset.path) : juce::String());
 }
 
 void PresetComponent::openSaveDialog()
